The damaged-file tests check that a load fails, that it is reported and that few elements are built, but they hardly look at what the record holds afterwards. A loader that wiped untouched members, kept a stale list or mixed up values could still pass. The tests should pin the contents left after a cut or damaged load: what the file gave, what the record held before, and which list elements remain. They should also show that such a record saves and reads back unchanged, that node and tree records accept an intact file afterwards, and that a file with version 0 is refused.

The damage tests are strong on the outcome of a load and weak on its remains. LoadAndSaveAgain loads a file, compares the size of the field table and expects SaveFile to return 1. The table test adds a check on the result, one on the number of reports and one on the number of copies. None of these looks at a member of the record, so a failed load could leave wrong values behind and every row would still pass.

The test that cuts a tree at every byte has the same gap. It says that what was read stays in the record, but the code under that comment only saves the partial tree and expects partial.dat to load. An empty tree saves and loads just as well, so a loader that threw everything away at the first failure would satisfy it. That comment is the promise I want to turn into checks.

The record base documents the promise: after a failed load each field holds what the file gave or what it held before, and lists hold usable elements. The list reader leaves a list alone when its count is refused. Otherwise it empties the list and adds one default element at a time, stopping at the first that fails. Byte and int vectors keep their previous content on failure. These rules are precise enough to give exact expectations in most places.

Where the failure comes after the registered part of a record, I can name each value. Take the node file whose list counts 2 leaves but stores only one. The table test expects 0 from the load, one more report and a bounded number of copies. The new node test starts from a record with flags 7 8 9 10 and three leaves, and expects flags 1 2 and exactly two leaves. The first has A 2 and B 3, and the second is a fresh leaf with A 0 and B 5.

The second example is the same node with a count of 5 before that single leaf. The leaf takes 33 bytes, and five elements at the minimum of 8 bytes need 40, so the count is refused. The flags have already become 1 2 by then, but the three earlier leaves must still be there, each with A 72 and the name "held". A load into a fresh record could not show this, because an untouched list and an emptied one are both empty there.

That is why the new node and holder tests start from filled records instead of adding columns to the existing table. The table builds its records inside LoadAndSaveAgain, one class per Kind, and extending it with expected contents would push three record shapes into one row type. Two small tables, each tied to one class, keep the rows readable. Every row in the node test then loads an intact file into the same record and expects it to replace everything.

The holder needs its own rows because its sub-record sits behind a pointer. If the presence word is missing, the old leaf must stay. If the sub-record is cut, the holder has a fresh leaf instead, with B at 5. If the presence is 0, the pointer is empty even though the value list after it fails. In all of these rows the kind becomes 2 and the earlier values 7 8 9 remain.

A cut inside a registered part is less certain. The contract allows a field to hold either the file's value or the earlier one, and I do not want to fix whether the loader stores fields one at a time. ExpectEither therefore accepts both for an element where reading broke off. With cut left at false the earlier value equals the given one, so the same helpers make exact comparisons and no second set is needed.

Only the last element of a list gets this latitude. The list reader stops at the first element that fails, so every node before the last one must match the sample tree exactly, and the same holds for the leaves within the last node. The helpers pass the cut flag down only for the final index. Without that distinction, a damaged load could blank an earlier node and the check would accept it.

An either-or check can also pass trivially if nothing is ever read. To prevent that, the cut test tracks the number of nodes held: it may not fall as the cut moves forward, and it must be 3 at the last cut. The shortest missing piece there is one byte, which belongs to the last leaf of the last node, so all three nodes have been started by then. Each partial tree must also come back equal from partial.dat and then take tree.dat in full.

For the table and the random damage I compare bytes, not members. Random changes can turn a double into a NaN, which is not equal to itself, so a member comparison could fail without any fault. Saving the record, loading that file, saving again and comparing the two sets of bytes avoids this. In the random test I do it on every sixteenth round, because each check writes two files and the loop has 3000 rounds. The random sequence is untouched, so the damage stays the same.

The copy bound needs care, since reading again.dat back builds leaves as well. In the table and in the random test the extra load happens after the bound has been checked, and the counter is reset before the next damaged load. The limit therefore still measures only the damaged file. In the cut test the comparisons may copy leaves too, and they also run after the check on the copies.

The nested test can be exact about its shape. Each of the 40 levels claims many children, but the first child at each level consumes the bytes until the filler is reached. So each level should hold exactly one child, and the innermost record, which could not be read, should hold none. This complements the bound on copies: a loader that built the claimed elements and discarded most of them would violate the bound, while one that lost the chain would violate the shape.

Finally, the failed-head test covers a file of two bytes but not a complete head with an unusable version. The file reader is documented to refuse a version below 1 and to leave the file version as it was. I use version 0 followed by a complete record with the value 7, so that a loader that ignored the version would visibly replace the 5. I do not assert the wording of the report, only that it names zero.dat. No header has to change for any of this.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every one fails its load with a report-log line,
-// allocates no more than its bytes could hold, and leaves a usable record.
+// allocates no more than its bytes could hold, and leaves a usable record that
+// holds what the file gave and, where it gave nothing, what was there before.
 #include "tests/records/record_test_support.h"
 
 namespace {
@@ -14,6 +15,73 @@
 
 // The node up to its list of leaves, then rest.
 std::string Node(const std::string& rest) { return kNodeRecord + " FFFF 02000000 0102 " + rest; }
+
+// The leaf that kLeaf stores.
+cLeafData TypedLeaf()
+{
+    cLeafData leaf;
+    leaf.m_nA = 2;
+    leaf.m_nB = 3;
+    leaf.m_sPair[0] = 4;
+    leaf.m_sPair[1] = 5;
+    leaf.m_bFlag = 6;
+    return leaf;
+}
+
+cNodeData MakeNode(int id, const char* title, int16_t carried, const std::vector<unsigned char>& flags,
+                   const std::vector<cLeafData>& leaves)
+{
+    cNodeData node;
+    node.m_nId = id;
+    node.m_sTitle = title;
+    node.m_sCarried = carried;
+    node.m_Flags = flags;
+    node.m_Leaves = leaves;
+    return node;
+}
+
+template <class T>
+void ExpectEither(const T& got, const T& given, const T& before, const char* what)
+{
+    EXPECT_TRUE(got == given || got == before) << what << " is " << ::testing::PrintToString(got);
+}
+
+// The record holds what given holds. Where its reading was cut, a field may
+// also hold what a fresh record does, and a list may end early: its last
+// element is then the one that was cut.
+void ExpectLeaf(const cLeafData& got, const cLeafData& given, bool cut = false)
+{
+    const cLeafData before = cut ? cLeafData() : given;
+    ExpectEither(got.m_nA, given.m_nA, before.m_nA, "m_nA");
+    ExpectEither(got.m_nB, given.m_nB, before.m_nB, "m_nB");
+    ExpectEither(got.m_sPair[0], given.m_sPair[0], before.m_sPair[0], "m_sPair[0]");
+    ExpectEither(got.m_sPair[1], given.m_sPair[1], before.m_sPair[1], "m_sPair[1]");
+    ExpectEither(got.m_bFlag, given.m_bFlag, before.m_bFlag, "m_bFlag");
+    ExpectEither(got.m_dRate, given.m_dRate, before.m_dRate, "m_dRate");
+    ExpectEither(got.m_sName, given.m_sName, before.m_sName, "m_sName");
+}
+
+template <class Leaf, class GivenLeaf>
+void ExpectNode(const cNodeDataT<Leaf>& got, const cNodeDataT<GivenLeaf>& given, bool cut = false)
+{
+    const cNodeDataT<GivenLeaf> before = cut ? cNodeDataT<GivenLeaf>() : given;
+    ExpectEither(got.m_nId, given.m_nId, before.m_nId, "m_nId");
+    ExpectEither(got.m_sTitle, given.m_sTitle, before.m_sTitle, "m_sTitle");
+    ExpectEither(got.m_sCarried, given.m_sCarried, before.m_sCarried, "m_sCarried");
+    ExpectEither(got.m_Flags, given.m_Flags, before.m_Flags, "m_Flags");
+    size_t n = got.m_Leaves.size();
+    ASSERT_TRUE(cut ? n <= given.m_Leaves.size() : n == given.m_Leaves.size()) << n << " leaves";
+    for (size_t i = 0; i < n; ++i) ExpectLeaf(got.m_Leaves[i], given.m_Leaves[i], cut && i + 1 == n);
+}
+
+template <class Leaf, class GivenLeaf>
+void ExpectTree(const cTreeDataT<Leaf>& got, const cTreeDataT<GivenLeaf>& given, bool cut = false)
+{
+    ExpectEither(got.m_sName, given.m_sName, cut ? std::string() : given.m_sName, "m_sName");
+    size_t n = got.m_Nodes.size();
+    ASSERT_TRUE(cut ? n <= given.m_Nodes.size() : n == given.m_Nodes.size()) << n << " nodes";
+    for (size_t i = 0; i < n; ++i) ExpectNode(got.m_Nodes[i], given.m_Nodes[i], cut && i + 1 == n);
+}
 
 enum class Kind { IntText, Empty, Node, Holder };
 
@@ -25,10 +93,22 @@
 {
     T r;
     size_t fields = r.Fields().size();
+    size_t strings = r.Strings().size();
     int result = r.LoadFile(path);
     EXPECT_EQ(r.Fields().size(), fields);
+    EXPECT_EQ(r.Strings().size(), strings);
     EXPECT_EQ(r.SaveFile("again.dat"), 1);
     return result;
+}
+
+// Saves the record; a fresh one that reads the file must save the same bytes.
+template <class T>
+void ExpectReadsBack(T& r)
+{
+    ASSERT_EQ(r.SaveFile("again.dat"), 1);
+    std::vector<unsigned char> saved = ReadFileBytes("again.dat");
+    EXPECT_EQ(LoadAndSaveAgain<T>("again.dat"), 1);
+    EXPECT_EQ(ReadFileBytes("again.dat"), saved);
 }
 
 int LoadAs(Kind kind, const char* path)
@@ -57,6 +137,7 @@
     ASSERT_EQ(node.m_Leaves.size(), 1u);
     EXPECT_EQ(node.m_Leaves[0].m_nB, 3);
     EXPECT_EQ(node.m_Leaves[0].m_bFlag, 6);
+    ExpectLeaf(node.m_Leaves[0], TypedLeaf());
     ASSERT_EQ(node.SaveFile("again.dat"), 1);
     EXPECT_EQ(ReadFileBytes("again.dat"), HexBytes(file.c_str()));
 }
@@ -106,6 +187,10 @@
         EXPECT_EQ(DamageReports(), ++reports);
         // No element is built for a count the bytes left cannot hold.
         EXPECT_LE(cLeafData::nCopies, static_cast<long>(HexBytes(row.file.c_str()).size() / 8));
+        // What the load left was saved as a sound file.
+        std::vector<unsigned char> saved = ReadFileBytes("again.dat");
+        EXPECT_EQ(LoadAs(row.kind, "again.dat"), 1);
+        EXPECT_EQ(ReadFileBytes("again.dat"), saved);
     }
 }
 
@@ -164,6 +249,81 @@
     EXPECT_EQ(root.LoadFile("nest.dat"), 0);
     EXPECT_EQ(DamageReports(), 1);
     EXPECT_LE(cNestData::nCopies, static_cast<long>(bytes.size() / 8));
+    // Each level holds the one child that was begun; the innermost, which
+    // could not be read, holds none.
+    const cNestData* at = &root;
+    for (int level = 0; level < depth; ++level) {
+        ASSERT_EQ(at->m_Children.size(), 1u) << "level " << level;
+        at = &at->m_Children[0];
+    }
+    EXPECT_TRUE(at->m_Children.empty());
+}
+
+TEST_F(RecordTest, ADamagedNodeHoldsWhatWasReadAndWhatItHeldBefore)
+{
+    cLeafData heldLeaf;
+    heldLeaf.m_nA = 72;
+    heldLeaf.m_sName = "held";
+    const std::vector<cLeafData> heldLeaves(3, heldLeaf);
+    const std::vector<unsigned char> heldFlags = {7, 8, 9, 10};
+    struct Row {
+        const char* what;
+        std::string file;
+        cNodeData left;
+    };
+    const Row rows[] = {
+        {"carried value missing", kNodeRecord, MakeNode(1, "n", 71, heldFlags, heldLeaves)},
+        {"flag count missing", kNodeRecord + " FFFF", MakeNode(1, "n", -1, heldFlags, heldLeaves)},
+        {"flag count past the end", kNodeRecord + " FFFF 03000000 0102", MakeNode(1, "n", -1, heldFlags, heldLeaves)},
+        {"list count missing", Node(""), MakeNode(1, "n", -1, {1, 2}, heldLeaves)},
+        {"list count past the end", Node("05000000 " + kLeaf), MakeNode(1, "n", -1, {1, 2}, heldLeaves)},
+        {"list one short", Node("02000000 " + kLeaf), MakeNode(1, "n", -1, {1, 2}, {TypedLeaf(), cLeafData()})},
+    };
+    ASSERT_TRUE(WriteFileBytes("whole.dat", HexBytes(Node("01000000 " + kLeaf).c_str())));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteFileBytes("bad.dat", HexBytes(row.file.c_str())));
+        cNodeData node = MakeNode(70, "held", 71, heldFlags, heldLeaves);
+        EXPECT_EQ(node.LoadFile("bad.dat"), 0);
+        ExpectNode(node, row.left);
+        // The same record then takes a whole file.
+        EXPECT_EQ(node.LoadFile("whole.dat"), 1);
+        ExpectNode(node, MakeNode(1, "n", -1, {1, 2}, {TypedLeaf()}));
+    }
+}
+
+TEST_F(RecordTest, ADamagedHolderHoldsWhatWasReadAndWhatItHeldBefore)
+{
+    cHolderData held;
+    held.m_nKind = 70;
+    held.m_pLeaf = std::make_shared<cLeafData>();
+    held.m_pLeaf->m_nA = 72;
+    held.m_Params = {7, 8, 9};
+    const cLeafData typed = TypedLeaf();
+    const cLeafData fresh;
+    const std::string record = "C4020000 01000000 02000000 00000000";
+    struct Row {
+        const char* what;
+        std::string file;
+        const cLeafData* leaf;
+    };
+    const Row rows[] = {
+        {"presence missing", record, held.m_pLeaf.get()},
+        {"sub-record cut", record + " 01000000 05000000 0100", &fresh},
+        {"value count missing", record + " 01000000 " + kLeaf, &typed},
+        {"value count past the end", record + " 00000000 03000000 01000000 02000000", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(WriteFileBytes("bad.dat", HexBytes(row.file.c_str())));
+        cHolderData r = held;
+        EXPECT_EQ(r.LoadFile("bad.dat"), 0);
+        EXPECT_EQ(r.m_nKind, 2);
+        EXPECT_EQ(r.m_Params, held.m_Params);
+        EXPECT_EQ(r.m_pLeaf != nullptr, row.leaf != nullptr);
+        if (r.m_pLeaf && row.leaf) ExpectLeaf(*r.m_pLeaf, *row.leaf);
+        ExpectReadsBack(r);
+    }
 }
 
 TEST_F(RecordTest, AFileCutAnywhereFailsAndTheRecordStaysUsable)
@@ -174,6 +334,7 @@
     ASSERT_GT(whole.size(), 100u);
 
     int reports = DamageReports();
+    size_t nodesHeld = 0;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         ASSERT_TRUE(WriteFileBytes("cut.dat", std::vector<unsigned char>(whole.begin(), whole.begin() + cut)));
@@ -183,14 +344,24 @@
         EXPECT_EQ(DamageReports(), ++reports);
         EXPECT_LE(cLeafData::nCopies, static_cast<long>(cut / 8));
         // What was read stays in the record; it can be written out again.
+        ExpectTree(partial, tree, true);
+        EXPECT_GE(partial.m_Nodes.size(), nodesHeld);
+        nodesHeld = partial.m_Nodes.size();
         ASSERT_EQ(partial.SaveFile("partial.dat"), 1);
         cCountedTree reread;
         EXPECT_EQ(reread.LoadFile("partial.dat"), 1);
+        ExpectTree(reread, partial);
+        // The same record then takes the whole file.
+        EXPECT_EQ(partial.LoadFile("tree.dat"), 1);
+        ExpectTree(partial, tree);
     }
 
     cTreeData full;
     EXPECT_EQ(full.LoadFile("tree.dat"), 1);
     EXPECT_EQ(full.m_Nodes.size(), 3u);
+    ExpectTree(full, tree);
+    // The last cut took one byte of the last leaf: every node had been begun.
+    EXPECT_EQ(nodesHeld, 3u);
 }
 
 TEST_F(RecordTest, AFailedHeadLeavesTheRecordAndTheFileVersionAlone)
@@ -203,6 +374,13 @@
     EXPECT_EQ(r.m_nValue, 5);
     EXPECT_EQ(RecordReading.nFileVersion, 300);
     EXPECT_NE(ReadFileText("Report_Game.txt").find("short.dat"), std::string::npos);
+
+    // Version 0 is refused too, though a whole record follows it.
+    ASSERT_TRUE(WriteFileBytes("zero.dat", HexBytes("00000000 01000000 07000000 01000000 01000000")));
+    EXPECT_EQ(r.LoadFile("zero.dat"), 0);
+    EXPECT_EQ(r.m_nValue, 5);
+    EXPECT_EQ(RecordReading.nFileVersion, 300);
+    EXPECT_NE(ReadFileText("Report_Game.txt").find("zero.dat"), std::string::npos);
 }
 
 TEST_F(RecordTest, RandomlyDamagedFilesNeverCrashOrOverAllocate)
@@ -239,6 +417,8 @@
         EXPECT_EQ(ok, in.Ok());
         EXPECT_LE(cLeafData::nCopies, static_cast<long>(size / 8)) << "round " << round;
         if (!ok) ++failed;
+        // Whatever was left can be saved and read back; some rounds suffice.
+        if (round % 16 == 0) ExpectReadsBack(read);
     }
     // Most damage is seen; what is not is a change of a value or a text.
     EXPECT_GT(failed, 1000);
